The render benchmark only times 64 mono voices whose tone is already at the 48 kHz output rate. It says nothing about stereo sources, sources at another sample rate, or how the cost grows with the number of voices, so a slowdown in any of those goes unseen. Please also measure the 128-frame render for smaller voice counts, for stereo and for 44.1 kHz and 24 kHz sources. BM_Render64Voices must keep its name and its load. A render benchmark whose voices do not all start should report an error instead of timing silence.

BM_Render64Voices has one fixed load. It asks the rig for a sheet of 48000 * 30 frames, attaches that sheet to four objects and starts the cue 16 times on each of four players. The sheet's tone is always mono, because Sheet passes 1 as the channel count to Tone. Its rate is always 48000, because Tone passes that literal to AdxTestSine and leaves the encoder's sample rate at its default, which is also 48000.

The renderer's output rate is 48000.0 as well, so every voice advances by exactly one source frame per output frame. A CriVoice keeps its position and step in 32.32 fixed point, so the mixer is evidently meant to play sources at other rates. A waveform also carries its own channel count. The benchmark therefore covers only one of the cases the mixer handles, and probably the cheapest one.

The voice count is a separate gap. One figure for 64 voices mixes the fixed part of a render, such as clearing the channels, with the part that grows per voice. Measuring 16 and 32 voices beside 64 lets a reader separate the two. Without that, a change that makes each voice cheaper but the fixed part dearer is hard to recognise.

I want one body for all of these loads, so that their figures can be compared. RenderVoices takes a RenderLoad holding the voice count, the channel count and the source rate, and the defaults of RenderLoad are today's load. BM_Render64Voices calls it with those defaults and keeps its name, so its figures still line up with earlier ones. A second benchmark, BM_RenderLoad, reads the three values from its arguments.

The obvious alternative is to put Args on BM_Render64Voices itself. That would append the arguments to its reported name, and the name would then be wrong for a run with 16 voices. Copying the whole body into a stereo and a resampling benchmark would also work, but the restart logic inside the timing loop is easy to get subtly different in a copy. I prefer the shared function.

The rate has to reach two places in Tone. AdxTestSine needs it to generate the right pitch, and AdxEncodeOptions::sampleRate needs it so that the stream header states the same rate. If only the sine received it, the sheet would still describe a 48 kHz waveform and the voices would not be resampled at all. The benchmark would then print a plausible number for the wrong case.

I put rate before frequency in Tone's parameter list and give it the default 48000. The existing two-argument call in the decode benchmark keeps its meaning. Sheet gets channels and rate at the end with the defaults 1 and 48000, so a call with three arguments still builds the mono 48 kHz tone it builds today. The comment on Sheet promises one mono waveform, so it has to change too.

The registered cases mostly change one thing from the base load of 64 mono voices at 48000. Two lower the voice count, one makes the source stereo, and two change the rate to 44100 and 24000. A last case combines stereo with 44100. A full product of all values would multiply the runs, each of which encodes 30 seconds of audio first, without telling much more.

Take the case with 64 voices, one channel and rate 24000. Today no argument can express it: the sheet always holds 1,440,000 frames at 48000. With the load applied, the sheet holds 24000 * 30 = 720,000 frames, and each voice should advance half a source frame per output frame. The tone still lasts 30 seconds, so it again spans 1,440,000 output frames, or 11,250 renders of 128 frames. For 16 voices, each of the four players starts 16 / 4 = 4 voices instead of 16.

The restart inside the loop relies on object 0 standing for all four objects. That remains sound, because within one run every object plays the same tone with the same number of starts, so all of them finish in the same render. At 44100 the step is not a whole number, so the end may fall one render later than 11,250. The condition tests the playing voices rather than a render count, so this does no harm, and the comment should say "about".

I deliberately do not add a case that mixes rates between the objects. Their ends could then differ by a render, and checking only object 0 could trigger a restart while another object still has busy voices. With 20 voices per object and 16 starts, some of those starts would fail. Checking all four objects on each pass would add work to the timed region and shift the figure of the existing benchmark.

New source formats also make a silent failure more likely. Start returns false when nothing started, for example when a cue is missing or every voice is busy, and the present code ignores that result. A sheet that failed to load would leave object 0 with no playing voices, so the loop would time empty renders and try a restart after each one. StartAll reports whether every start succeeded, and on false RenderVoices calls SkipWithError and returns, both before the loop and at a restart. This applies to BM_Render64Voices too, and it is the one difference a user of that benchmark could see.

Two limits remain for whoever adds cases. The voice count must divide by four, since it is shared evenly between four players, and it cannot exceed 80, since each object has 20 voices; the comment on RenderLoad states both. A stereo tone at 48000 decodes to 1,440,000 * 2 * 2 = 5,760,000 bytes, which should probably fit the rig's heap, though a run has to confirm it. That run should also show that each listed case finishes without an error and that the case names carry the voices, channels and rate.

@@ -1,6 +1,7 @@
 // The sound path's hot spots: ADX decoding of a 2-channel 48 kHz stream (as
 // a multiple of real time), one 128-frame render of 64 voices (as a share of
-// the 1/60 s sound pass) and the cue lookup of a play over 20 cue sheets.
+// the 1/60 s sound pass), the same render for other voice counts, channel
+// counts and source rates, and the cue lookup of a play over 20 cue sheets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,11 +18,14 @@
 
 namespace {
 
-// The channel count goes to both the sine generator and the encoder options, because the encoder
-// has to read the samples in the layout they were generated in.
-std::vector<uint8_t> Tone(size_t frames, uint8_t channels, double frequency = 440.0) {
-    const std::vector<int16_t> pcm = AdxTestSine(frequency, 12000.0, 48000, frames, channels);
+// The channel count and the rate go to both the sine generator and the encoder options: the
+// encoder has to read the samples in the layout they were generated in, and the stream header has
+// to state the rate they were generated at.
+std::vector<uint8_t> Tone(size_t frames, uint8_t channels, uint32_t rate = 48000,
+                          double frequency = 440.0) {
+    const std::vector<int16_t> pcm = AdxTestSine(frequency, 12000.0, rate, frames, channels);
     AdxEncodeOptions o;
+    o.sampleRate = rate;
     o.channels = channels;
     return AdxEncode(pcm.data(), frames, o);
 }
@@ -61,14 +65,16 @@
         renderer->Destroy();
         criHeap_Destroy(heap);
     }
-    // Gives the sheet the ids firstId to firstId + cues - 1. The cues share one synth and one mono
-    // waveform, so a larger cue count lengthens the lookup without adding audio. The rig destroys
-    // the sheet, so callers must not.
-    CriAuCueSheet* Sheet(uint32_t firstId, uint32_t cues, size_t frames) {
+    // Gives the sheet the ids firstId to firstId + cues - 1. The cues share one synth and one
+    // waveform, so a larger cue count lengthens the lookup without adding audio. The waveform is
+    // mono at the output rate unless channels and rate say otherwise; frames counts at its own
+    // rate. The rig destroys the sheet, so callers must not.
+    CriAuCueSheet* Sheet(uint32_t firstId, uint32_t cues, size_t frames, uint8_t channels = 1,
+                         uint32_t rate = 48000) {
         CueSheetBuilder b;
         for (uint32_t i = 0; i < cues; ++i) b.AddCue(firstId + i, "cue" + std::to_string(i), "s");
         b.AddSynth("s", "w");
-        b.AddElement("w", Tone(frames, 1));
+        b.AddElement("w", Tone(frames, channels, rate));
         const std::vector<uint8_t> bytes = b.Build();
         CriAuCueSheet* s = CriAuCueSheet::Create(heap);
         s->LoadFromMemory("data", bytes.data(), uint32_t(bytes.size()));
@@ -77,18 +83,42 @@
     }
 };
 
-void BM_Render64Voices(benchmark::State& state) {
+// What one render mixes: the number of voices, and the layout and rate of the tone they all play.
+// Four players share the voices evenly on objects of 20 voices each, so the count is a multiple
+// of 4 and at most 80.
+struct RenderLoad {
+    int voices = 64;
+    uint8_t channels = 1;
+    uint32_t rate = 48000;
+};
+
+// Starts the cue of every player perPlayer times; false when any of the starts failed.
+bool StartAll(const std::vector<CriAuPlayer*>& players, int perPlayer) {
+    bool started = true;
+    for (CriAuPlayer* p : players)
+        for (int v = 0; v < perPlayer; ++v)
+            if (!p->Start()) started = false;
+    return started;
+}
+
+// The body of the render benchmarks, shared so that their figures can be compared.
+void RenderVoices(benchmark::State& state, const RenderLoad& load) {
     Rig rig;
-    CriAuCueSheet* sheet = rig.Sheet(1, 1, 48000 * 30);
+    CriAuCueSheet* sheet = rig.Sheet(1, 1, size_t(load.rate) * 30, load.channels, load.rate);
     for (int o = 0; o < 4; ++o) {
         CriAuObj* object = CriAuObj::Create(rig.heap, rig.renderer, "Tutorial", 20);
         object->AttachCueSheet(sheet);
         CriAuPlayer* player = CriAuPlayer::Create(object);
         player->SetCueId(1);
-        // Four players with 16 starts each give the 64 voices.
-        for (int v = 0; v < 16; ++v) player->Start();
         rig.objects.push_back(object);
         rig.players.push_back(player);
+    }
+    // For 64 voices each of the four players starts 16.
+    const int perPlayer = load.voices / 4;
+    // Without this check a tone that did not load would be timed as silence.
+    if (!StartAll(rig.players, perPlayer)) {
+        state.SkipWithError("not every voice started");
+        return;
     }
     std::vector<float> buffers(8 * 128);
     float* channels[8];
@@ -98,21 +128,45 @@
     for (auto _ : state) {
         rig.renderer->Render(8, 128, channels, &err);
         benchmark::DoNotOptimize(buffers.data());
-        // Object 0 stands for all four, since they start the same tone together. At its own rate
-        // the 30 s tone lasts 1,440,000 / 128 = 11,250 renders; the restart is kept out of the
-        // timing.
+        // Object 0 stands for all four, since they start the same tone together. The tone is 30 s
+        // long whatever its rate, so it lasts about 1,440,000 / 128 = 11,250 renders; the restart
+        // is kept out of the timing.
         if (rig.objects[0]->GetNumPlayingVoices() == 0) {
             state.PauseTiming();
-            for (CriAuPlayer* p : rig.players)
-                for (int v = 0; v < 16; ++v) p->Start();
+            const bool started = StartAll(rig.players, perPlayer);
             state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError("not every voice restarted");
+                return;
+            }
         }
     }
     // Time of one render times 60: its share of a 1/60 s pass.
     state.counters["share_of_pass"] = benchmark::Counter(
         double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The base load: 64 mono voices at the output rate.
+void BM_Render64Voices(benchmark::State& state) { RenderVoices(state, RenderLoad{}); }
 BENCHMARK(BM_Render64Voices);
+
+// Departures from the base load: fewer voices, a stereo tone, tones that have to be resampled, and
+// a stereo tone that has to be resampled.
+void BM_RenderLoad(benchmark::State& state) {
+    RenderLoad load;
+    load.voices = int(state.range(0));
+    load.channels = uint8_t(state.range(1));
+    load.rate = uint32_t(state.range(2));
+    RenderVoices(state, load);
+}
+BENCHMARK(BM_RenderLoad)
+    ->ArgNames({"voices", "channels", "rate"})
+    ->Args({16, 1, 48000})
+    ->Args({32, 1, 48000})
+    ->Args({64, 2, 48000})
+    ->Args({64, 1, 44100})
+    ->Args({64, 1, 24000})
+    ->Args({64, 2, 44100});
 
 void BM_CueLookupPerPlay(benchmark::State& state) {
     Rig rig;
